Serializing a JsonValue calls makeString again for every element and member, so call stack use grows with the nesting depth of the value. The existing comment already says that nesting depth costs stack. A value assembled in code can be nested as deeply as the caller likes, and on a thread with a small stack the writer can overflow before it finishes.

Writing arrays and objects should use a bounded amount of call stack however deeply they are nested. The text produced must stay byte for byte what it is today, including commas, member order and key quoting.

makeString is a switch over v.type_. Most cases append one piece of text and stop, but the kArray and kObject cases loop over their children and call makeString on each one. One level of nesting in the value is therefore one more live frame on the call stack. The comment above the function states this openly: it recurses for elements and members, so nesting depth costs stack.

The cost per level is not only a return address. The function has a local buffer for integers, and the compiler may well inline the helper for doubles, which has a buffer of its own. Each array or object on the way down may then keep room for number formatting that it never uses. I have not measured the frame, and the exact size does not matter for the decision, because it is multiplied by a depth that the writer does not control.

JsonValue declares kMaxDepth as 512, and the parser presumably enforces it, so parsed documents are probably safe on an ordinary stack. Values built with createArray, append and addMember are another matter, because nothing in the writer checks their depth. A thread created with a small stack also has less room even for documents within the parser's limit.

One option is a depth limit in the writer. I reject it because the writer would then need an answer for a value that is too deep. Writing null or cutting the text short would silently change what the caller sends, and makeString returns void, so it has no way to report a failure. Keeping the unfinished containers on the heap removes the problem without adding a new outcome.

The direct way to do that is to wrap the whole switch in a loop with an explicit stack. That works, but it mixes the bookkeeping for commas and brackets with the formatting of integers, booleans and strings. I prefer to leave the switch as the place that knows how each type is written, and to give containers a function of their own.

Access to the members of JsonValue supports this split. makeString is a friend and reads u_ directly, whereas a helper in the unnamed namespace cannot. The helper does not need to, though: type tests, size(), at() and asObject() are public, and JsonObject offers keyAt and valueAt. The helper can walk the containers through those and hand each remaining value back to makeString, which keeps the private access where it already is.

So I add OpenContainer, which represents an array or object whose opening bracket is written and whose closing bracket is not. It holds the value, the JsonObject pointer when there is one, the number of children and the position of the next child. Its advance method writes the comma if this is not the first child, writes the quoted key and colon for an object, and returns the child. The rule that a key ends at its first NUL moves there together with the strlen call, and so does the comment that explains it.

appendContainer keeps a std::vector of these. It looks at the last entry; if that entry has no children left, it writes the closing bracket and pops it. Otherwise it advances, and either pushes the child when that is an array or object, or passes it to makeString. In the second case the child is never a container, so makeString cannot enter appendContainer again. The nesting of calls is then makeString, appendContainer, makeString, whatever the depth of the value.

One detail needs care. Pushing onto the vector can move its storage, so a reference to the last entry is invalid after a push. The loop takes that reference anew on each pass and does not touch it after entering a child. The child reference itself points into the JsonValue tree and not into the vector, so it survives the move.

Take an array holding 1, an empty array and 2. Today makeString writes the opening bracket, calls itself for 1, writes a comma, calls itself for the empty array, which yields its two brackets, writes another comma and calls itself for 2, giving [1,[],2]. With the new code the outer array is pushed, 1 goes to makeString, and the comma is written before the inner array is pushed. The inner entry has a count of 0, so it is closed and popped at once. The outer entry then continues at position 2 and the result is again [1,[],2].

For depth, take 10000 arrays, each holding only the next one, with the innermost empty. Today that needs 10000 nested makeString calls before the first closing bracket is written. With the new code the vector grows to 10000 entries of four words or less, while the call stack stays at its fixed few frames. The output in both cases is 10000 opening brackets followed by 10000 closing ones, provided the old code had the stack to get there.

The price is one heap allocation for the vector whenever an array or object is written. I reserve 8 entries up front, so usual requests and answers cause a single small allocation, and a bare scalar never reaches appendContainer at all. If the vector cannot grow it throws std::bad_alloc, which is also what the std::string inside StrBuf does when it cannot get memory, so callers meet no new kind of failure. at() takes an int, so the position is cast; an array beyond that range would need tens of gigabytes for its elements alone.

Callers see no difference in the text. serialize() and toString() are used for requests, for answers and in tests that compare exact strings such as {"a":1,"b":"x","c":null}, so order and punctuation have to hold exactly. makeString keeps its name and parameters. It now also gets a declaration ahead of the unnamed namespace, because appendContainer calls it before its definition.

A test should pin down mixed nesting: an empty array and an empty object as first, middle and last child, and a member that follows a nested object, since that is where a misplaced comma would appear. A second test should build a few thousand nested arrays by moving each one into the next and compare the result with the expected run of brackets. Destroying such a value probably still recurses in clear(), which has to be checked, so the depth in that test should stay moderate.

@@ -1,7 +1,9 @@
-// JSON text of a value: compact, strings escaped, non-ASCII bytes as they are.
+// JSON text of a value: compact, strings escaped, non-ASCII bytes as they are. Nested arrays and
+// objects are walked with a stack on the heap, so their depth does not cost call stack.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "perisvc/core/json_scan.h"
 #include "perisvc/core/json_value.h"
@@ -20,6 +22,9 @@
 }
 
 // ---- serializer ----
+
+// Defined below; appendContainer hands it every child that is not a container.
+void makeString(StrBuf& out, const JsonValue& v);
 
 namespace {
 
@@ -69,6 +74,36 @@
   out.append('"');
 }
 
+// An array or object whose opening bracket is written and whose closing bracket is not.
+class OpenContainer {
+ public:
+  explicit OpenContainer(const JsonValue& v) : value_(&v), object_(v.asObject()), count_(v.size()) {}
+
+  char opening() const { return object_ != nullptr ? '{' : '['; }
+  char closing() const { return object_ != nullptr ? '}' : ']'; }
+  bool done() const { return next_ == count_; }
+
+  // Writes what stands before the next child, which is the comma and for an object also the key,
+  // and returns that child. Only valid while done() is false.
+  const JsonValue& advance(StrBuf& out) {
+    size_t i = next_++;
+    if (i != 0) out.append(',');
+    if (object_ == nullptr) return value_->at(int(i));
+    const char* key = object_->keyAt(i);
+    // Keys carry no length here, so a key ends at its first NUL, whereas string values are
+    // written by their stored length.
+    appendQuoted(out, key, std::strlen(key));
+    out.append(':');
+    return *object_->valueAt(i);
+  }
+
+ private:
+  const JsonValue* value_;
+  const JsonObject* object_;  // null for an array
+  size_t count_;
+  size_t next_ = 0;
+};
+
 void appendDouble(StrBuf& out, double d) {
   // JSON has no infinities or NaN, and a negative zero would come back as
   // the int 0: write what a reader gets back the same way.
@@ -89,9 +124,41 @@
   out.append(buf, size_t(n));
 }
 
+// Room for this many open containers is made at once; deeper values let the stack grow.
+constexpr size_t kUsualDepth = 8;
+
+// Writes an array or object with everything in it. The containers still open are kept in a vector,
+// innermost last, so the depth of the value costs heap and not call stack.
+void appendContainer(StrBuf& out, const JsonValue& root) {
+  std::vector<OpenContainer> open;
+  open.reserve(kUsualDepth);
+  const auto enter = [&](const JsonValue& container) {
+    open.emplace_back(container);
+    out.append(open.back().opening());
+  };
+
+  enter(root);
+  while (!open.empty()) {
+    // Taken anew on each pass: enter may move the entries.
+    OpenContainer& top = open.back();
+    if (top.done()) {
+      out.append(top.closing());
+      open.pop_back();
+      continue;
+    }
+    const JsonValue& child = top.advance(out);
+    if (child.isArray() || child.isObject()) {
+      enter(child);
+    } else {
+      makeString(out, child);
+    }
+  }
+}
+
 }  // namespace
 
-// Appends to out and recurses for elements and members, so nesting depth costs stack.
+// Appends to out. Arrays and objects go to appendContainer, which calls back only for children that
+// are not containers themselves, so the calls nest no deeper for a deeper value.
 void makeString(StrBuf& out, const JsonValue& v) {
   switch (v.type_) {
     case JsonValue::kEmpty:
@@ -122,32 +189,10 @@
     case JsonValue::kRaw:
       out.append(v.u_.s, v.len_);
       break;
-    case JsonValue::kArray: {
-      out.append('[');
-      bool first = true;
-      for (const JsonValue& e : *v.u_.a) {
-        if (!first) out.append(',');
-        first = false;
-        makeString(out, e);
-      }
-      out.append(']');
-      break;
-    }
-    case JsonValue::kObject: {
-      out.append('{');
-      const JsonObject& o = *v.u_.o;
-      for (size_t i = 0; i < o.size(); ++i) {
-        if (i != 0) out.append(',');
-        const char* key = o.keyAt(i);
-        // Keys carry no length here, so a key ends at its first NUL, whereas string values are
-        // written by len_.
-        appendQuoted(out, key, std::strlen(key));
-        out.append(':');
-        makeString(out, *o.valueAt(i));
-      }
-      out.append('}');
-      break;
-    }
+    case JsonValue::kArray:
+    case JsonValue::kObject:
+      appendContainer(out, v);
+      break;
     default:
       std::fprintf(stderr, "Error: TODO: makeString not handled for type %d\n", v.type_);
       break;
